`frettle export` builds the entire export as one string before it writes the first byte, and the JSON form additionally builds each list as a string of its own and copies it in. For a list of many megabytes, that costs several times the export's size in memory, on top of the worries themselves. An export should need only a small, roughly constant amount of extra memory for its text, whether it goes to a file or to standard output. The exported bytes and error messages must stay the same, damaged data must still produce no output, and a failed export must still leave an existing file untouched.

`runExport` currently calls `exportText` on the lists it has just read and holds the result in `text`. Only then does it call `fwrite` or `writePrivateFileAtomically`. The complete export therefore sits in memory until the last byte is written, although nothing looks at the text as a whole.

JSON is the worst case. `exportJson` appends `listJson(lists.active)` and `listJson(lists.history)`, and each of those calls returns a complete list as a temporary string that is then copied into `out`. While a copy is being made, the same list exists twice. The string also grows by reallocation, so the old and new buffers briefly coexist. The store's own documentation puts a list of 100,000 worries at about 25 MB of JSON, so this is not negligible.

The guarantee worth keeping is that damaged data produces no partial export. That guarantee comes from decoding, not from rendering: `readExportedLists` returns both lists completely or throws `ExportError`. Once it has returned, the remaining work is formatting worries that are already valid. The text can therefore be written while it is being made, as long as reading still finishes first, and `runExport` keeps that order.

I let each renderer write to a `TextSink`, a `std::function` that takes a `std::string_view`. The renderers still append to a local `std::string` called `out`, so the formatting code stays almost as it is. Between worries, `passOnWhenFull` hands the buffer to the sink once it holds at least 64 KiB, and `passOn` clears it for reuse. Calling the sink for every field would be simpler to describe, but it would turn each comma into a `write` call when the target is a file.

One alternative is to write each format directly to a `FILE*` or a descriptor. That would leave `exportJson`, `exportCsv`, `exportMarkdown` and `exportText` with a second implementation, because they return strings and tests call at least `exportJson` that way. With a sink, those functions become a small `collected` call around the same renderer, so the in-memory text and the written text cannot drift apart. `listJson` goes the same way through `appendListJson`, which matters because the add, import and hand-over code uses its result as stored text.

The buffer check belongs before each worry, not after it, and Markdown is the reason. `exportMarkdown` ends with `out.pop_back()` to drop one surplus newline. If the check ran after a worry, a long final history entry could be handed over immediately, leaving `out` empty, and `pop_back` on an empty string is undefined behaviour. With the check at the top of the loop, the last worry is always still in `out`. An empty list leaves its `None.` line and blank line there, so the call is safe in that case too.

Take an export with both lists empty. The present Markdown code produces the title, then `## Active worries (0)` with `None.`, then `## History (0)` with `None.`, and removes the final newline. The new code never enters the loop, so nothing is handed over early. It removes the same newline from the same buffer and passes one piece to the sink. The bytes are identical.

Now take three active worries whose stored JSON is 40,000 bytes each, exported as JSON with no history. Today `listJson` builds a string of 120,016 bytes: the three worries, two commas, 12 bytes of opening and 2 of ending. `exportJson` then copies that string into `out`. Under the new code the buffer holds a little over 80,000 bytes when the third worry is reached, which is above 65,536, so that piece goes to the sink. The third worry and the closing text form a second piece of a little over 40,000 bytes.

That example also shows the real bound. A worry is never split, so a piece can exceed 64 KiB by roughly the length of one worry. Splitting inside a worry would give a tighter limit, but it would spread sink calls through the field and escaping helpers for little gain. The decoded worries stay in memory as well; this work concerns only the extra memory for the text.

The atomic file writer needs more care, because rendering now runs while the temporary file is open. Its handler catches only `int`, the errno thrown when a system call fails. An allocation failure in a renderer would pass that handler and leave both the descriptor and the temporary file behind. A second handler, `catch (...)`, closes and unlinks in the same way and then rethrows the original exception. The rename still comes after the text is complete, so a failure halfway through leaves the old target alone.

The public `writePrivateFileAtomically` that takes a `std::string_view` has to keep working, since other commands probably write through it. I add a file-local overload that takes a `TextSource`, a function that is given the sink to write to, and the public version passes its content on as one piece. A string does not convert to that function type and a lambda does not convert to a string view, so overload resolution is unambiguous. An unusable output path is now refused before any rendering happens, with the same message as before.

For standard output, each piece goes through `fwrite`, and `fflush` runs once at the end. Both results are checked by `requireStandardOutput`, which throws the existing message with the current errno. A full disk may now show up at an earlier piece, after part of the text has gone out. That is not a new kind of outcome, because one large `fwrite` can also fail after writing part of its data.

`renderAs` keeps the switch that `exportText` has today. A format value outside the three cases renders nothing, so `exportText` still returns an empty string for it. The opening comment has to change, because it says that one renderer builds the whole text in memory before anything is written. The note about the add command depending on the exact opening and ending of the list moves to `appendListJson`, where that shape is now produced.

A test should run `runExport` to a file for each format with lists well over 64 KiB and compare the file with `exportText` for the same lists. One Markdown case should end in a history worry longer than 64 KiB, because that is where the final newline could go wrong. A single worry larger than the buffer and a pair of empty lists cover the two extremes. For failures, a damaged list should leave an existing output file unchanged and no `.frettle-export-` file in its folder.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored active and history lists from a data folder and renders them as JSON, CSV or
  * Markdown, to standard output or a file. runExport drives the path: both lists are read and
- * decoded, one renderer builds the whole text in memory, and only then is anything written, so
- * damaged data produces no partial export. ExportError carries a failure up to runExport, which
- * prints it and returns 1. The add command shares the store reading and the list's JSON form.
+ * decoded before anything is written, so damaged data produces no partial export. One renderer
+ * then passes its text on in pieces, so runExport never holds the whole of a long export.
+ * ExportError carries a failure up to runExport, which prints it and returns 1. The add command
+ * shares the store reading and the list's JSON form.
  */
 #include "src/cli/Export.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "runtime/event/EventDispatcher.h"
@@ -31,6 +33,33 @@
 // creates the folder, and an export writes nothing.
 std::string settingsStorePath(const std::string& dataDirectory) {
     return dataDirectory + "/local/" + Settings::STORE_NAME + ".sqlite";
+}
+
+// Takes a text piece by piece, in order; throws when it cannot take one.
+using TextSink = std::function<void(std::string_view)>;
+// Writes a whole text to the sink it is given.
+using TextSource = std::function<void(const TextSink&)>;
+
+// Renderers gather this much before they pass it on, so that a short field does not cost a
+// write of its own.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+void passOn(std::string& out, const TextSink& sink) {
+    sink(out);
+    out.clear();
+}
+
+// Called before each worry, never after one: the last worry is then still in `out` when its
+// list is done. A piece can exceed PIECE_SIZE by the length of a worry.
+void passOnWhenFull(std::string& out, const TextSink& sink) {
+    if (out.size() >= PIECE_SIZE) passOn(out, sink);
+}
+
+// The whole text as one string, for callers that want it in memory.
+std::string collected(const TextSource& source) {
+    std::string text;
+    source([&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // RFC 4180: quoted when it holds a separator, a quote or a line break; quotes doubled.
@@ -114,7 +143,7 @@
 }
 
 void appendMarkdownList(std::string& out, std::string_view title,
-                        const std::vector<WorryPtr>& worries) {
+                        const std::vector<WorryPtr>& worries, const TextSink& sink) {
     out.append("## ").append(title).append(" (").append(std::to_string(worries.size()));
     out.append(")\n\n");
     if (worries.empty()) {
@@ -122,6 +151,7 @@
         return;
     }
     for (std::size_t i = 0; i < worries.size(); ++i) {
+        passOnWhenFull(out, sink);
         const Worry& w = *worries[i];
         std::string number = std::to_string(i + 1) + ". ";
         // The indent is as wide as the number, three spaces for "1. " and four for "10. ", since
@@ -168,18 +198,27 @@
     }
 }
 
-}  // namespace
-
 // Joins the worries' own stored JSON without parsing it again; an empty list gives {"worries":[]}.
 // The add command looks for exactly this opening and ending when it appends to stored text, so a
 // change of shape here has to be matched there.
-std::string listJson(const std::vector<WorryPtr>& worries) {
-    std::string out = R"({"worries":[)";
+void appendListJson(std::string& out, const std::vector<WorryPtr>& worries, const TextSink& sink) {
+    out.append(R"({"worries":[)");
     for (std::size_t i = 0; i < worries.size(); ++i) {
+        passOnWhenFull(out, sink);
         if (i > 0) out.push_back(',');
         out.append(worries[i]->storedJson());
     }
-    return out.append("]}");
+    out.append("]}");
+}
+
+}  // namespace
+
+std::string listJson(const std::vector<WorryPtr>& worries) {
+    return collected([&worries](const TextSink& sink) {
+        std::string out;
+        appendListJson(out, worries, sink);
+        passOn(out, sink);
+    });
 }
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
@@ -233,26 +272,32 @@
     return lists;
 }
 
+namespace {
+
 // Each list is embedded as the complete object listJson makes, so the active array sits at
 // worries.worries and the history array at history.worries. The version is written as a bare
 // number.
-std::string exportJson(const ExportedLists& lists) {
+void renderJson(const ExportedLists& lists, const TextSink& sink) {
     std::string out = R"({"format":")";
     out.append(EXPORT_FORMAT_NAME).append(R"(","version":)");
     out.append(std::to_string(EXPORT_FORMAT_VERSION));
-    out.append(R"(,"worries":)").append(listJson(lists.active));
-    out.append(R"(,"history":)").append(listJson(lists.history));
-    return out.append("}\n");
-}
-
-std::string exportCsv(const ExportedLists& lists) {
+    out.append(R"(,"worries":)");
+    appendListJson(out, lists.active, sink);
+    out.append(R"(,"history":)");
+    appendListJson(out, lists.history, sink);
+    out.append("}\n");
+    passOn(out, sink);
+}
+
+void renderCsv(const ExportedLists& lists, const TextSink& sink) {
     std::string out =
         "list,id,text,status,worryCount,saved,createdDateString,statusDateString,actions\r\n";
     // The order of the appends must match the header's columns. A missing id or date becomes an
     // empty field, and the count and the flag need no quoting because they cannot hold a
     // separator.
-    auto rows = [&out](std::string_view list, const std::vector<WorryPtr>& worries) {
+    auto rows = [&out, &sink](std::string_view list, const std::vector<WorryPtr>& worries) {
         for (const WorryPtr& p : worries) {
+            passOnWhenFull(out, sink);
             const Worry& w = *p;
             out.append(list).push_back(',');
             appendCsvField(out, w.id().value_or(""));
@@ -272,35 +317,39 @@
     };
     rows("active", lists.active);
     rows("history", lists.history);
-    return out;
-}
-
-std::string exportMarkdown(const ExportedLists& lists) {
+    passOn(out, sink);
+}
+
+void renderMarkdown(const ExportedLists& lists, const TextSink& sink) {
     std::string out = "# Frettle worries\n\n";
-    appendMarkdownList(out, "Active worries", lists.active);
-    appendMarkdownList(out, "History", lists.history);
-    // Safe for empty lists too, as "None." is also followed by a blank line.
+    appendMarkdownList(out, "Active worries", lists.active, sink);
+    appendMarkdownList(out, "History", lists.history, sink);
+    // `out` still holds the last worry, or the "None." of an empty list; a blank line follows
+    // either.
     out.pop_back();  // one blank line too many at the end
-    return out;
-}
-
-std::string exportText(const ExportedLists& lists, ExportFormat format) {
+    passOn(out, sink);
+}
+
+// Renders nothing for a value that none of the cases names.
+void renderAs(const ExportedLists& lists, ExportFormat format, const TextSink& sink) {
     switch (format) {
         case ExportFormat::Json:
-            return exportJson(lists);
+            return renderJson(lists, sink);
         case ExportFormat::Csv:
-            return exportCsv(lists);
+            return renderCsv(lists, sink);
         case ExportFormat::Markdown:
-            return exportMarkdown(lists);
-    }
-    // Reached only by a value that none of the cases names.
-    return {};
+            return renderMarkdown(lists, sink);
+    }
+}
+
+void requireStandardOutput(bool written) {
+    if (!written) throw ExportError("cannot write to standard output: " + errnoText(errno));
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader of `path`
 // sees either the old content or the complete new one. A failure before the rename leaves the old
 // file untouched and removes the temporary one.
-void writePrivateFileAtomically(const std::string& path, std::string_view content) {
+void writePrivateFileAtomically(const std::string& path, const TextSource& source) {
     if (path.empty()) throw ExportError("no output file named");
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is refused as not regular instead of
@@ -322,7 +371,7 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
     if (fd < 0) throw ExportError("cannot write in " + folder + ": " + errnoText(errno));
     try {
-        writeAll(fd, content);
+        source([fd](std::string_view piece) { writeAll(fd, piece); });
         // Flushed before the rename, so that after a crash the final name does not point to
         // content that had not reached the disk.
         if (::fsync(fd) != 0) throw errno;
@@ -338,25 +387,57 @@
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw ExportError("cannot write " + path + ": " + errnoText(err));
+    } catch (...) {
+        // The source makes its text while the file is open, and may fail with no errno.
+        if (fd >= 0) ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
     }
     // The rename is an entry in the folder, so the folder has to be synced as well for it to
     // survive a crash.
     rt::DataDirectory::syncEntries(folder);
 }
 
+}  // namespace
+
+std::string exportJson(const ExportedLists& lists) {
+    return exportText(lists, ExportFormat::Json);
+}
+
+std::string exportCsv(const ExportedLists& lists) {
+    return exportText(lists, ExportFormat::Csv);
+}
+
+std::string exportMarkdown(const ExportedLists& lists) {
+    return exportText(lists, ExportFormat::Markdown);
+}
+
+std::string exportText(const ExportedLists& lists, ExportFormat format) {
+    return collected([&lists, format](const TextSink& sink) { renderAs(lists, format, sink); });
+}
+
+void writePrivateFileAtomically(const std::string& path, std::string_view content) {
+    writePrivateFileAtomically(path, [content](const TextSink& sink) { sink(content); });
+}
+
 int runExport(const std::string& dataDirectory, ExportFormat format,
               const std::optional<std::string>& output) {
     try {
-        std::string text = exportText(readExportedLists(dataDirectory), format);
+        // Both lists are complete before the first piece is written.
+        const ExportedLists lists = readExportedLists(dataDirectory);
+        const auto render = [&lists, format](const TextSink& sink) {
+            renderAs(lists, format, sink);
+        };
         if (!output || *output == "-") {
+            render([](std::string_view piece) {
+                requireStandardOutput(std::fwrite(piece.data(), 1, piece.size(), stdout) ==
+                                      piece.size());
+            });
             // fwrite may only fill the buffer, so an error such as a full disk can first show up
             // in the flush.
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                std::fflush(stdout) != 0)
-                throw ExportError(std::string("cannot write to standard output: ") +
-                                  errnoText(errno));
+            requireStandardOutput(std::fflush(stdout) == 0);
         } else {
-            writePrivateFileAtomically(*output, text);
+            writePrivateFileAtomically(*output, render);
         }
         return 0;
     } catch (const ExportError& e) {
